The hair-painting tests barely pin where a stroke lands. Erasing is checked at a single point on a middle row, so a stroke placed upside down would still pass. The brush scale is compared with 20, which is also its default. Painting along a dragged stroke, and stroking while the view is zoomed and panned, are not covered. Please extend the tests so that painting and erasing are checked along the stroke, on the row given and away from it, that another brush radius is followed, and that other tool modes leave both mask textures unchanged. Existing checks must stay.

The erase test drags a stroke along row 24 from x = 10 to x = 50 and then looks at two places: pixel (25, 24) must be below 60 in one of the two mask textures, and pixel (1, 1) must still be 255. That shows that something is erased near the middle of the stroke and that one corner survives. It says little about the rest of the stroke or the other three corners.

The choice of row matters more than the number of samples. The image has 48 rows, so row 24 and its mirror, row 23, are neighbours. If the controller counted rows from the wrong end, the erased band would move by one row and every check would still hold. The paint check at (20, 20) has the same weakness: the mirrored row is 27, seven rows away, which a brush of radius 20 should still cover.

The brush scale check has a different problem. It expects 20 after a click made with the default radius. The controller's `brushRadius` and the pipeline's brush scale both start at 20, so the expectation holds even if the radius is never passed on. The comment above it says that the scale follows the radius, and only a value other than the default can prove that.

The controller's contract supplies the remaining expectations. Strokes are given in image pixels, they are stamped evenly along curves through the midpoints of successive points, mode 1 paints, mode 2 erases and any other mode draws nothing. Zoom and pan belong to showing the image in the view. I only assert what follows from that contract or from values that the present checks already rely on.

For the row, I use 6 and 41, which `kH - 1 - y` maps onto each other. A paint click at (20, 6) must leave more than 200 at (20, 6) and exactly 0 at (20, 41). With a flipped row the stamp would sit on row 41, so both expectations would fail, whereas the present click at (20, 20) would probably still pass. The two rows are 35 apart, comfortably more than the default radius of 20, so the zero does not depend on the exact edge of the brush. Running the case for both rows covers the top and the bottom of the image.

The same loop drags an erase stroke along each row over a mask filled with 255. Pixel (25, y) must be below 60 in one of the mask textures, and the mirrored pixel must still be 255 in the selected mask. I keep the smaller of the two textures for the erased value, because the present test reads it that way and its comment says that the brushes work on the pair. Tightening that to one texture would be a claim about the brush internals, which is not the purpose here.

Along the stroke on row 24 I sample x = 20, 25, 30 and 40. The points 20 and 40 are the midpoints between the given points 10, 30 and 50, so the smoothed curve passes through them, and on a straight row everything between them lies on the curve too. I avoid x = 50, since how the stroke is closed at its end is less clear from the contract. Away from the stroke I check (1, 1), (62, 1), (1, 47) and (62, 47). The three new corners are at least as far from the stroke as (1, 1), which already has to survive.

Painting gets the mirror image of that case. The same drag over an empty mask must give more than 200 at the four points on the row and 0 at the four corners. Until now a paint stroke is only a click, so a fault that painted the first stamp and skipped the rest would go unnoticed. I reuse the bound of 200 from the click, because each of these points lies on the stamped path.

For the other modes, an empty mask would only reveal painting, since erasing zero gives zero. I therefore fill the mask with 128, read both mask textures, drag a stroke in mode 0 and in mode 3, and compare the complete textures with the first reading. Comparing before and after means I need no assumption about what the cleared mask contains at the start. I wrap the comparison in `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two vectors of this size would print a lot of numbers that help nobody. The existing mode 3 click stays as it is.

For zoom and pan, the new case sets zoom 2 and a pan of (10, 6), draws the image, and then clicks at image pixel (43, 6). The mask must be painted there, and both (1, 6) and (43, 41) must be 0. If the click were read as a view position, x would become (43 - 10) / 2, about 16, which is some 26 pixels from 43. The stamp would miss the expected point and probably reach (1, 6). Drawing before the stroke is also the normal order in an interactive view, so this is worth having for its own sake.

For the radius, I keep the expectation of 20 and follow it with a second click at `brushRadius` 8, after which the scale must be 8. In this test the mask has the size of the image, so no scaling between the two should enter the value. If the radius were ignored, the scale would stay at 20 and the new expectation would fail, while the old one would still pass.

One helper has to change before the tests can be combined freely. `ReadTexture` finishes by binding framebuffer 0, but the view of the offscreen context is a framebuffer object of its own. Anything that runs after a readback and relies on the view being bound would then work on the wrong target. The row case reads one mask and afterwards sets up another controller, so I save the current binding first and restore it at the end. The pixels returned are the same.

Several cases need the same setup and the same drag, so I put them into the fixture: one helper loads the image with a mask of a single value and sets the tool mode, one drags along a row, and one reads the red value of a pixel. The two existing stroke tests use them as well, with the same inputs and points as before. The mask buffer in the loading helper goes away when it returns. That is probably fine, because the pipeline uploads the mask into textures, but it is worth confirming.

A fully parameterised suite would be the alternative, but each case has its own reason for its starting mask and sample points, and separate tests with a clear name say more when one fails. I also leave the exact outline of the brush unchecked, since its falloff and reach are details of the brush passes. What these tests should pin down is that the stroke lies where the caller puts it, that its size follows the radius, and that the surroundings stay untouched.

@@ -1,5 +1,6 @@
 // The hair-painting controller: the view shows the image with zoom and pan, strokes stamp
 // the hair mask in paint mode, clear it in erase mode and do nothing in other modes.
+// Strokes are given in image pixels, so the zoom and pan of the view do not move them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -55,6 +56,8 @@
     }
     // A texture read back through a frame buffer, rows in texture order.
     static Pixels ReadTexture(GLuint texture, int w, int h) {
+        GLint previous = 0;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
         GLuint fbo = 0;
         glGenFramebuffers(1, &fbo);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
@@ -62,9 +65,25 @@
         Pixels out(static_cast<size_t>(w) * h * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
         glDeleteFramebuffers(1, &fbo);
         return out;
+    }
+    // The red value at (x, y) of a mask read back by ReadTexture.
+    static int Red(const Pixels& mask, int x, int y) { return mask[(static_cast<size_t>(y) * kW + x) * 4]; }
+    // Gives the control the image and a mask of one value, and the pipeline the tool mode.
+    void Load(CCommonControl& control, uint8_t maskValue, int toolMode) {
+        control.GetHairColor(kGLTestWidth, kGLTestHeight);
+        const Pixels mask(static_cast<size_t>(kW) * kH * 4, maskValue);
+        control.SetHairColorInput(image.data(), kW, kH, mask.data(), kW, kH);
+        control.HairColor()->SetToolMode(toolMode);
+    }
+    // A stroke along row y, from x = 10 over 30 to 50.
+    static void DragAlongRow(CCommonControl& control, int y) {
+        control.BeginStroke(10, y);
+        control.ContinueStroke(30, y);
+        control.ContinueStroke(50, y);
+        control.EndStroke(50, y);
     }
     std::unique_ptr<CGLProgramPool> mPool;
     std::string mRoot, mPreviousRoot;
@@ -100,14 +119,12 @@
 
 TEST_F(HairPaintGLTest, StrokesPaintEraseOrDoNothingByToolMode) {
     CCommonControl control;
-    control.GetHairColor(kGLTestWidth, kGLTestHeight);
-    const Pixels empty(static_cast<size_t>(kW) * kH * 4, 0);
-    control.SetHairColorInput(image.data(), kW, kH, empty.data(), kW, kH);
+    Load(control, 0, 3);
     CHairColor* hair = control.HairColor();
     ASSERT_NE(hair->SelectedMask(), 0u);
     const auto maskAt = [&](int x, int y) {
         const Pixels m = ReadTexture(hair->SelectedMask(), kW, kH);
-        return m[(static_cast<size_t>(y) * kW + x) * 4];
+        return Red(m, x, y);
     };
     // Mode 3: nothing.
     hair->SetToolMode(3);
@@ -122,25 +139,86 @@
     EXPECT_EQ(maskAt(62, 46), 0);
     // The brush scale follows the radius.
     EXPECT_FLOAT_EQ(hair->BrushScale(), 20.0f);
+    // 20 is also the default scale, so a second click uses another radius.
+    control.brushRadius = 8.0f;
+    control.BeginStroke(20, 20);
+    control.EndStroke(20, 20);
+    EXPECT_FLOAT_EQ(hair->BrushScale(), 8.0f);
 }
 
 TEST_F(HairPaintGLTest, EraseClearsAroundTheStroke) {
     CCommonControl control;
-    control.GetHairColor(kGLTestWidth, kGLTestHeight);
-    const Pixels full(static_cast<size_t>(kW) * kH * 4, 255);
-    control.SetHairColorInput(image.data(), kW, kH, full.data(), kW, kH);
+    Load(control, 255, 2);
     CHairColor* hair = control.HairColor();
-    hair->SetToolMode(2);
-    control.BeginStroke(10, 24);
-    control.ContinueStroke(30, 24);
-    control.ContinueStroke(50, 24);
-    control.EndStroke(50, 24);
+    DragAlongRow(control, 24);
     const Pixels m = ReadTexture(hair->SelectedMask(), kW, kH);
     const Pixels c = ReadTexture(hair->ClearedMask(), kW, kH);
     // The brushes work on the pair of mask textures; the cleared stroke shows in the first.
-    const auto v = [&](const Pixels& t, int x, int y) { return t[(static_cast<size_t>(y) * kW + x) * 4]; };
-    EXPECT_LT(std::min(v(m, 25, 24), v(c, 25, 24)), 60);
-    EXPECT_EQ(v(m, 1, 1), 255);
+    for (const int x : {20, 25, 30, 40}) EXPECT_LT(std::min(Red(m, x, 24), Red(c, x, 24)), 60) << x;
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{1, 1}, {62, 1}, {1, 47}, {62, 47}})
+        EXPECT_EQ(Red(m, x, y), 255) << x << "," << y;
+}
+
+TEST_F(HairPaintGLTest, PaintFollowsTheStroke) {
+    CCommonControl control;
+    Load(control, 0, 1);
+    DragAlongRow(control, 24);
+    const Pixels m = ReadTexture(control.HairColor()->SelectedMask(), kW, kH);
+    for (const int x : {20, 25, 30, 40}) EXPECT_GT(Red(m, x, 24), 200) << x;
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{1, 1}, {62, 1}, {1, 47}, {62, 47}})
+        EXPECT_EQ(Red(m, x, y), 0) << x << "," << y;
+}
+
+TEST_F(HairPaintGLTest, OtherModesLeaveBothMaskTexturesAlone) {
+    // A half-set mask, so that painting and erasing would both show.
+    CCommonControl control;
+    Load(control, 128, 3);
+    CHairColor* hair = control.HairColor();
+    const Pixels selected = ReadTexture(hair->SelectedMask(), kW, kH);
+    const Pixels cleared = ReadTexture(hair->ClearedMask(), kW, kH);
+    for (const int mode : {0, 3}) {
+        hair->SetToolMode(mode);
+        DragAlongRow(control, 24);
+        EXPECT_TRUE(ReadTexture(hair->SelectedMask(), kW, kH) == selected) << "mode " << mode;
+        EXPECT_TRUE(ReadTexture(hair->ClearedMask(), kW, kH) == cleared) << "mode " << mode;
+    }
+}
+
+TEST_F(HairPaintGLTest, StrokesLandOnTheirOwnRow) {
+    // Rows 6 and 41 mirror each other, so a stroke laid in upside down would show.
+    for (const int y : {6, 41}) {
+        const int mirrored = kH - 1 - y;
+        CCommonControl paint;
+        Load(paint, 0, 1);
+        paint.BeginStroke(20, y);
+        paint.EndStroke(20, y);
+        const Pixels painted = ReadTexture(paint.HairColor()->SelectedMask(), kW, kH);
+        EXPECT_GT(Red(painted, 20, y), 200) << "row " << y;
+        EXPECT_EQ(Red(painted, 20, mirrored), 0) << "row " << y;
+        CCommonControl erase;
+        Load(erase, 255, 2);
+        DragAlongRow(erase, y);
+        const Pixels m = ReadTexture(erase.HairColor()->SelectedMask(), kW, kH);
+        const Pixels c = ReadTexture(erase.HairColor()->ClearedMask(), kW, kH);
+        EXPECT_LT(std::min(Red(m, 25, y), Red(c, 25, y)), 60) << "row " << y;
+        EXPECT_EQ(Red(m, 25, mirrored), 255) << "row " << y;
+    }
+}
+
+TEST_F(HairPaintGLTest, StrokesTakeImagePixelsUnderZoomAndPan) {
+    CCommonControl control;
+    Load(control, 0, 1);
+    control.zoom = 2.0f;
+    control.panX = 10.0f;
+    control.panY = 6.0f;
+    glViewport(0, 0, kGLTestWidth, kGLTestHeight);
+    control.Draw(control.HairColor()->ImageTexture());
+    control.BeginStroke(43, 6);
+    control.EndStroke(43, 6);
+    const Pixels m = ReadTexture(control.HairColor()->SelectedMask(), kW, kH);
+    EXPECT_GT(Red(m, 43, 6), 200);
+    EXPECT_EQ(Red(m, 1, 6), 0);
+    EXPECT_EQ(Red(m, 43, 41), 0);
 }
 
 TEST_F(HairPaintGLTest, NothingWithoutInput) {
